The button placement in the effect mode rows does not take account of how many buttons a spec has. A column or row whose fraction is too large for its button count starts before the row's edge and runs past the far one, so the outer buttons are clipped. A grid with more than four buttons draws the extra ones on top of the lower pair, and the waveform grid's joined edges are written out for exactly four. Buttons should stay inside the row without overlapping, whatever their number. Rows that already fit must keep their exact bounds and edges.

The fault is in `FxModeRowLayout::buttonBounds`. In the column and row cases it takes the inner extent times `spec.fraction`, cuts that to whole pixels and uses the result as the size of every button. The count `n` only serves to centre the block. Nothing compares `n * c` with the space that is available.

As long as the buttons together need no more than the inner extent, the centring term `(h - n * c) / 2` is zero or positive and the layout is right. Once they need more, the term becomes negative. The first button then starts before the row and the last one ends beyond it by about the same amount. Since a JUCE component normally clips its children, the outer buttons lose part of their face and of their clickable area.

This is easy to run into, because `FxModeRowSpec` gives `fraction` a default of 0.32f, which suits three buttons. A spec that lists four texts and leaves the fraction alone already asks for 1.28 times the space. Specs are not confined to the named ones either: `ScopePanel.cpp` passes the result of its own `sourceRowSpec()` to `FxModeRow`.

Take such a column of four at height 62, which leaves 60 inside. At present `c` is 19 and the four buttons need 76. The centring term is -8, so the buttons start at y -7, 12, 31 and 50, and the last one ends at 69, which is 7 pixels below a row that is 62 high. With the size limited to an even share of 60, each button is 15 high. The starts become 1, 16, 31 and 46, and the last button ends at 61, exactly at the end of the inner area.

The grid has a related fault. Its x depends on `i % 2`, but its y only asks whether `i < 2`, so every index from 2 up lands in the lower row. The comment there admits that the grid has room for four buttons, yet nothing enforces that. With 51 pixels inside in both directions, button 2 gets x 1, y 26, width 25 and height 26, and button 4 gets exactly the same rectangle. One of the two is covered and cannot be clicked.

For the strips I limit the size to `inner / n` in a small helper, `stripSpan`, which both the column and the row case use. The centring stays as it is, so the pixels that the division leaves over are still split around the block. I considered ignoring the fraction and always dividing the extent evenly. That would be simpler, but it would move the buttons of rows that fit today, and the fraction is how a spec asks for a margin.

An assertion on `n * fraction` would be the other obvious option. It would tell a developer about a bad spec in a debug build, but a release build would still draw the buttons outside the row. Limiting the size gives a usable row in both builds, and a spec author who dislikes the smaller buttons can still choose a fitting fraction.

The limit cannot disturb a row that fits. If the fraction is at most one nth, the wanted size before truncation is at most `inner / n` before truncation, and cutting both to whole pixels keeps that order. The three-button column at height 62 shows it: 19 is wanted, 20 is allowed, and the starts remain 2, 21 and 40. `biquadMode` is the tightest case I know of, with seven buttons at 0.1425. An inner width of 98 gives a wanted size of 13 against a share of 14, so its buttons stay 13 wide.

For the grid I keep two columns and let the number of rows follow the count, with a minimum of two. The minimum matters: a grid of one or two buttons leaves its lower cells empty today, and it should go on doing so instead of stretching its only row. In a grid of six, the 51 inner pixels become three rows of 17, starting at y 1, 18 and 35, so button 4 gets a place of its own.

Each grid cell is computed from two boundaries, `inner * cell / cells` and the same expression for the next cell. Neighbours therefore share a boundary, and the last cell ends exactly at the inner extent. For two cells this gives 25 and 26 out of 51, which is what the halves give now, with the odd pixel still going to the right and lower cells. The present `jmin` calls are no longer needed, because the first boundary cannot exceed an extent that is not negative.

The joined edges belong to the same assumption. `trePanWave` writes out four flag combinations that are only right for a full 2 by 2 grid. If the placement follows the count and the edges do not, a fifth waveform would sit below button 2 while button 2 still showed an unjoined lower edge. `gridEdges` derives each flag from whether a neighbour exists in that direction. For four buttons it yields the same list as now: right and bottom, left and bottom, right and top, left and top.

Some limits remain. If a strip has fewer pixels than buttons, the share is 0 and the buttons have no size. That is acceptable for a row that is far too small to use, and it is still better than placing buttons outside it. A count of 0 must not divide by zero, so the helper treats it as 1. In a grid with an odd count, the last button keeps a single cell and the cell beside it stays empty, as happens with three buttons today.

A caller notices the difference only with specs that overflow or overlap now: their strip buttons become smaller, or their grid gains rows. The helpers live in the anonymous namespace and the signature of `buttonBounds` stays as it is, so nothing outside has to be adapted. I still have to check that the fraction in `sourceRowSpec()` fits its button count. If it does not, that row will change its look, although only by moving back inside its bounds.

A test should call `buttonBounds` directly, since it needs no component. It should pin the column of three at height 62 to 2, 21 and 40, and the grid of four at an inner 51 to 25 and 26, so that existing rows are held in place. It should then check four buttons at 0.32 and a grid of six for containment in the row and for rectangles that do not intersect. The edge flags of `trePanWave` deserve a check against the four combinations listed today.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows of buttons that pick an effect unit's mode. A named spec gives texts, look and
  * layout; FxModeRowBase passes them to the row base, joins the edges and binds the hidden slider,
- * and buttonBounds places the buttons. The two variants differ in when a stored mode reaches the
- * buttons: FxModeRow starts a second timer from mirrored(), FxFilterModeRow acts in its async
- * update, and both then run onModeApplied. The small classes at the end do no more than choose a
- * spec.
+ * and buttonBounds places the buttons inside the row without overlap, whatever their number. The
+ * two variants differ in when a stored mode reaches the buttons: FxModeRow starts a second timer
+ * from mirrored(), FxFilterModeRow acts in its async update, and both then run onModeApplied. The
+ * small classes at the end do no more than choose a spec.
  */
 #include "gui/fxpanels/FxModeRow.h"
 
@@ -70,6 +70,47 @@
         spec.fraction = fraction;
         return spec;
     }
+
+    // The place of button i of n along a column or row with the given inner extent. Each button
+    // gets the fraction in whole pixels, but at most an even share, so that n buttons always fit.
+    // The remainder is split around them.
+    juce::Range<int> stripSpan (int inner, float fraction, int i, int n)
+    {
+        const auto wanted = (int) ((float) inner * fraction);
+        const auto c = juce::jmin (wanted, inner / juce::jmax (1, n));
+        const auto start = 1 + (inner - n * c) / 2 + i * c;
+        return { start, start + c };
+    }
+
+    constexpr int gridColumns = 2;
+
+    // At least two rows, so that a grid of one or two buttons keeps its lower half empty.
+    int gridRows (int n)
+    {
+        return juce::jmax (2, (n + gridColumns - 1) / gridColumns);
+    }
+
+    // The place of one grid cell along an inner extent divided into the given number of cells.
+    // Neighbours share a boundary, and the last cell ends at the inner extent.
+    juce::Range<int> gridSpan (int inner, int cell, int cells)
+    {
+        return { 1 + inner * cell / cells, 1 + inner * (cell + 1) / cells };
+    }
+
+    // Joined edges of a grid of n buttons, filled row by row: each button joins the neighbours it
+    // has.
+    std::vector<int> gridEdges (int n)
+    {
+        std::vector<int> edges;
+        for (int i = 0; i < n; ++i)
+        {
+            const auto column = i % gridColumns;
+            const auto sides = (column > 0 ? left : 0) | (column < gridColumns - 1 && i + 1 < n ? right : 0);
+            const auto ends = (i >= gridColumns ? top : 0) | (i + gridColumns < n ? bottom : 0);
+            edges.push_back (sides | ends);
+        }
+        return edges;
+    }
 } // namespace
 
 std::vector<int> FxModeRowSpec::columnEdges (int n)
@@ -87,7 +128,8 @@
 
 FxModeRowSpec FxModeRowSpec::biquadMode()
 {
-    // Seven buttons at 0.1425 take 0.9975 of the inner width; buttonBounds centres them in it.
+    // Seven buttons at 0.1425 take 0.9975 of the inner width; buttonBounds centres them in it. The
+    // fraction lies just below an even seventh, so the limit in stripSpan does not cut it.
     return filterModes ({ "LP", "BP", "HP", "NOTCH", "LO", "BELL", "HI" }, 0.1425f);
 }
 
@@ -104,9 +146,9 @@
     spec.look = Look::waveformIcons;
     spec.fontSize = 0.78;
     spec.layout = Layout::grid;
-    // In grid order top left, top right, bottom left, bottom right; each button joins its two
-    // neighbours.
-    spec.connectedEdges = { right | bottom, left | bottom, right | top, left | top };
+    // In grid order top left, top right, bottom left, bottom right; each of the four buttons joins
+    // its two neighbours.
+    spec.connectedEdges = gridEdges (spec.texts.size());
     return spec;
 }
 
@@ -134,25 +176,25 @@
     {
     case FxModeRowSpec::Layout::column:
     {
-        // Whole pixels, with the remainder split around the column: height 62 leaves 60 inside,
-        // 0.32 of that is cut to 19, and three buttons start at y 2, 21 and 40.
-        const auto c = (int) ((float) h * spec.fraction);
-        return { 1, 1 + (h - n * c) / 2 + i * c, w, c };
+        // Height 62 leaves 60 inside. For three buttons 0.32 of that is cut to 19, and they start
+        // at y 2, 21 and 40. Four buttons at 0.32 would need 76, so each gets a quarter, 15, and
+        // they start at y 1, 16, 31 and 46.
+        const auto y = stripSpan (h, spec.fraction, i, n);
+        return { 1, y.getStart(), w, y.getLength() };
     }
     case FxModeRowSpec::Layout::row:
     {
-        const auto c = (int) ((float) w * spec.fraction);
-        return { 1 + (w - n * c) / 2 + i * c, 1, c, h };
+        const auto x = stripSpan (w, spec.fraction, i, n);
+        return { x.getStart(), 1, x.getLength(), h };
     }
     case FxModeRowSpec::Layout::grid:
     {
-        // The right and lower halves take the odd pixel: 51 inside gives 25 and 26. Indices from 2
-        // up go to the lower row, so the grid has room for four buttons.
-        const auto l = juce::jmin (w, (int) ((float) w * 0.5f));
-        const auto t = juce::jmin (h, (int) ((float) h * 0.5f));
-        const auto x = (i % 2 == 0) ? 1 : 1 + l;
-        const auto y = (i < 2) ? 1 : 1 + t;
-        return { x, y, (i % 2 == 0) ? l : w - l, (i < 2) ? t : h - t };
+        // Up to four buttons share a 2 x 2 grid, whose right and lower halves take the odd pixel:
+        // 51 inside gives 25 and 26. Every further pair of buttons adds a row, so six buttons
+        // divide a height of 51 into three rows of 17.
+        const auto x = gridSpan (w, i % gridColumns, gridColumns);
+        const auto y = gridSpan (h, i / gridColumns, gridRows (n));
+        return { x.getStart(), y.getStart(), x.getLength(), y.getLength() };
     }
     }
     return {};
